When the back buffer is cleared to the colour it already had, neighbouring dirty tiles are filled in more pieces than their layout needs. A run of dirty tiles is cut wherever it crosses from one 64-bit word to the next, so on a picture wider than 64 tiles even a fully dirty row of tiles is never filled as one span. Fully dirty rows of tiles that follow each other are also filled separately. Such a clear should fill contiguous runs and stacked full rows in one go, with the same pixels and the same reported changes as today.

The partial branch of clear walks the dirty_ grid one word at a time. For each word it copies the bits, finds a run with std::countr_zero and std::countr_one, hands it to fill_tile_run and masks it off. The copy named bits holds 64 columns at most, so no run can be longer than that, whatever the next word contains.

That limit defeats the special case inside fill_tile_run. The function fills all pixel rows of a tile row as one span when x_begin is 0 and x_end equals width_. With more than 64 columns of tiles, a single run never reaches both edges, so this condition cannot hold. A fully dirty row then goes through the loop over y, once for each word.

Take a picture 642 pixels wide, which has 81 columns of tiles and 2 words per row. If tile rows 0 to 3 are dirty from edge to edge, each of them today gives a run of columns 0 to 63 and a run of columns 64 to 80. Each run costs 8 calls to fill, so one tile row costs 16 calls and the four rows cost 64. Those 32 pixel rows are one contiguous block of 20544 pixels, and under the new code they become a single call.

A narrower run shows the same fault on a smaller scale. With columns 60 to 70 dirty in one tile row, the present loop finds 4 tiles at bit 60 and then 7 tiles at bit 0 of the next word. That makes 16 calls, half of them for 32 pixels and half for 56. The new walk sees one run of 11 tiles and makes 8 calls of 88 pixels each.

The cure is to search by column instead of by word. I want a small function that returns the first column at or after a given one whose tile is dirty, or the first whose tile is clean, and that moves on to the next word when the current one has no match. Searching for a clean tile is the same as searching for a set bit in the inverted word, so one function serves both. Two calls then delimit a run wherever the word boundaries fall.

Two details of that search need care. The shift by column % BITS brings zeros in at the top, and because the inversion happens before the shift, these zeros cannot pass for clean tiles. The unused bits after the last column do look clean once they are inverted, so the result has to be limited to the column count. For a run that ends at column 80 of 81, the search for a clean tile hits bit 17 of the second word and returns 81, which is the right exclusive end. The shift count also stays between 0 and 63, so the special case for a shift by 64 is no longer needed.

Joining full rows vertically belongs in clear, because fill_tile_run receives a single tile_row and its signature is declared in the header. I keep that signature and let clear remember the first tile row of the band still waiting to be filled. A row that is dirty from edge to edge extends the band. Any other row, including a clean one, first causes the waiting band to be filled and then has its own runs filled. What remains is filled after the loop.

The band's lower edge also settles the clipping. While a later row exists, row * TILE_SIDE lies inside the picture, so it is a safe end for the band above it. After the loop the end is height_, which cuts off a partly covered last tile row. If the last row was not full, full_from equals tile_rows_, so the start is at or beyond height_ and the y_begin < y_end test makes no call.

With full rows handled there, the single-span branch in fill_tile_run has no caller left that could reach it: a run covers the full width exactly when it covers every column. I would rather drop it than keep a second copy of the same rule, and a comment should say that the function now receives runs narrower than the picture. I do not stack narrower runs from different tile rows, because their pixel rows are separated in memory by the rest of the line and would need the same number of calls.

A simpler route would be to fill the whole buffer once enough tiles are dirty. That needs a threshold, it writes clean pixels again, and it does nothing for a single run that crosses a word boundary. Working from the actual layout needs no tuning, and a fully dirty grid still ends up as one call over the whole buffer.

The bookkeeping stays as it is. Each row's words are still merged into cleared_ and then set to 0, so take_changes receives the same bits as before. For a row in a waiting band this now happens before its pixels are written, but the band is always filled before clear returns, and the decision to fill no longer depends on dirty_ once the row has been counted. A caller that passes its own FillSpan will notice fewer and longer calls, while the pixels written are the same.

A test can pass a FillSpan that counts its calls and then performs the fill. After a first clear to a colour, it should mark the 642-wide case above and expect one call of 20544 pixels, then mark columns 60 to 70 and expect 8 calls of 88. Other useful cases are a clean row between two full ones, a full last row with a height that is not a multiple of 8, and a width of exactly 64 tiles. Each should also compare the picture with a plain fill of the whole, since the saving is worthless if a single pixel is missed.

@@ -2,12 +2,45 @@
 // SPDX-License-Identifier: MIT
 
 // Dirty tiles of the back buffer: a bit per 8 x 8 tile, set by every write, cleared by a fill.
+// A clear joins runs of dirty tiles across words, and joins tile rows that are dirty from edge to
+// edge with one another, so that it makes few calls with long spans.
 #include "runtime/dirty_tiles.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace runtime {
+
+namespace {
+
+constexpr int BITS = 64;  // of one word of the grid
+
+// The first column at or after `from` whose tile is dirty (with `dirty` false: clean), or `columns`
+// when there is none. The search goes on from word to word: with columns 60 to 70 dirty, the first
+// clean column after 60 is 71.
+int next_column(const uint64_t* words, int from, int columns, bool dirty) {
+  for (int column = from; column < columns;) {
+    const int bit = column % BITS;
+    // A clean tile is a set bit of the inverted word. The shift comes after the inversion, so the
+    // zeros it brings in at the top never count as a find.
+    const uint64_t word = dirty ? words[column / BITS] : ~words[column / BITS];
+    const uint64_t rest = word >> bit;
+    // The unused bits after the last column look clean; a find there is cut back to `columns`.
+    if (rest != 0) return std::min(columns, column + std::countr_zero(rest));
+    column += BITS - bit;
+  }
+  return columns;
+}
+
+// Fills the whole pixel rows [y_begin, y_end), which lie next to each other, as one span; an empty
+// range fills nothing.
+void fill_rows(Picture& screen, int y_begin, int y_end, uint32_t argb, FillSpan fill) {
+  if (y_begin >= y_end) return;
+  fill(screen.pixels.data() + static_cast<size_t>(y_begin) * screen.width, argb,
+       static_cast<size_t>(y_end - y_begin) * screen.width);
+}
+
+}  // namespace
 
 // Sizes round up, so a partly covered tile at the right or bottom edge still has its bit: a width
 // of 642 gives 81 columns, and these take 2 words. Each row of tiles starts on a fresh word.
@@ -45,17 +78,13 @@
   }
 }
 
+// For runs narrower than the picture, one span per pixel row; clear fills full rows by itself.
 void DirtyTiles::fill_tile_run(Picture& screen, int tile_row, int first_column, int columns,
                                uint32_t argb, FillSpan fill) const {
   const int x_begin = first_column * TILE_SIDE;
   const int x_end = std::min(width_, (first_column + columns) * TILE_SIDE);
   const int y_begin = tile_row * TILE_SIDE;
   const int y_end = std::min(height_, y_begin + TILE_SIDE);
-  if (x_begin == 0 && x_end == width_) {  // whole rows lie next to each other: one span
-    fill(&screen.pixels[static_cast<size_t>(y_begin) * width_], argb,
-         static_cast<size_t>(y_end - y_begin) * width_);
-    return;
-  }
   for (int y = y_begin; y < y_end; ++y) {
     fill(&screen.pixels[static_cast<size_t>(y) * width_ + x_begin], argb,
          static_cast<size_t>(x_end - x_begin));
@@ -73,25 +102,32 @@
     all_changed_ = true;
     return;
   }
+  // The tile rows [full_from, row) are dirty from edge to edge and still wait to be filled: they
+  // are one block of memory, so they go out as one span.
+  int full_from = 0;
   for (int row = 0; row < tile_rows_; ++row) {
     uint64_t* words = &dirty_[static_cast<size_t>(row) * words_per_row_];
+    int begin = next_column(words, 0, tile_columns_, true);
+    int end = next_column(words, begin, tile_columns_, false);
+    // A full row only joins the waiting ones; any other row, a clean one too, ends their block.
+    if (begin > 0 || end < tile_columns_) {
+      fill_rows(screen, full_from * TILE_SIDE, row * TILE_SIDE, argb, fill);
+      full_from = row + 1;
+      while (begin < tile_columns_) {
+        fill_tile_run(screen, row, begin, end - begin, argb, fill);
+        begin = next_column(words, end, tile_columns_, true);
+        end = next_column(words, begin, tile_columns_, false);
+      }
+    }
     for (int w = 0; w < words_per_row_; ++w) {
-      uint64_t bits = words[w];
-      while (bits != 0) {  // each run of set bits is one span of tiles
-        const int first = std::countr_zero(bits);
-        const int length = std::countr_one(bits >> first);
-        fill_tile_run(screen, row, w * WORD_BITS + first, length, argb, fill);
-        // Drops the run just filled; one that reaches bit 63 would need a shift by 64, so it ends
-        // the word instead. With bits 1 to 3 set, first is 1, length is 3 and bits 0 to 3 are
-        // masked off.
-        bits = length + first == WORD_BITS ? 0 : bits & (~uint64_t{0} << (first + length));
-      }
       // A refilled tile differs from what was last shown, so it is remembered here before its
       // dirty bit goes.
       cleared_[static_cast<size_t>(row) * words_per_row_ + w] |= words[w];
       words[w] = 0;
     }
   }
+  // The full rows at the bottom; height_ clips a partly covered last row of tiles.
+  fill_rows(screen, full_from * TILE_SIDE, height_, argb, fill);
 }
 
 void DirtyTiles::take_changes(ChangedRects& out) {
